The init test's check of the vendor threads depends on a hand-picked limit of 32 tasks and on an alphabetical listing of the threads. It should work for any number of tasks and in any order, so that unrelated threads cannot break it misleadingly.

The check takes a snapshot of the kernel's tasks into `TaskStatus_t tasks[32]`, keeps the four vendor names with their priorities in `vendor`, sorts that vector, and compares it with `ElementsAre`. Two parts of this are bookkeeping that the reader has to verify. The 32 is tied to the board's thread count only by a comment. The sort exists only because `ElementsAre` is positional, and a second comment has to explain that upper case sorts before lower case.

The array size is the more harmful of the two. `uxTaskGetSystemState` returns 0 and fills nothing when the array is too small. With 33 tasks on the board, `count` is 0, the loop never runs, and the test reports an empty `vendor`, as if the SDK had created no threads. If I size a vector from `uxTaskGetNumberOfTasks()`, the same 33 tasks get 33 entries and the vendor threads are found. `task.h` recommends exactly this sizing, and a larger constant would only move the limit. The test thread makes both calls one after the other, and the board is paused once `run_body()` has returned, so the number of tasks should not change between them. I still resize the vector to the returned count, so the loop visits only entries that were filled, as it does today.

For the comparison, `UnorderedElementsAre` says directly that order does not matter. Suppose the snapshot lists `hal_si91x` before `Wi-Fi Command Engine`. Today the sort has to swap them before the positional match can succeed; with the unordered matcher, the pairs match as they come. The expected pairs can then stand in any order, and the sort goes away together with its comment.

The check must not become weaker. A `std::map` keyed by name would also remove the sort, but it would hide a vendor thread that was created twice. The unordered matcher still requires exactly four entries, so a duplicate, a missing thread or a wrong priority fails as before. The name filter stays because the board also runs threads that are not the vendor's. The expected priorities stay 26, 28, 27 and 11.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace air = sim::nwp::air;
 
@@ -206,23 +207,20 @@
     const air::Mac expected = air::station_mac();
     EXPECT_EQ(0, std::memcmp(mac.octet, expected.data(), 6));
 
-    // FreeRTOS returns 0 and fills nothing if the array is smaller than the number of tasks, so 32
-    // must stay above the board's thread count.
-    TaskStatus_t tasks[32];
-    const UBaseType_t count = uxTaskGetSystemState(tasks, 32, nullptr);
+    // FreeRTOS returns 0 and fills nothing if the array is smaller than the number of tasks, so the
+    // array takes its size from that number.
+    std::vector<TaskStatus_t> tasks(uxTaskGetNumberOfTasks());
+    tasks.resize(uxTaskGetSystemState(tasks.data(), tasks.size(), nullptr));
     std::vector<std::pair<std::string, UBaseType_t>> vendor;
-    for (UBaseType_t i = 0; i < count; ++i) {
-        const std::string name = tasks[i].pcTaskName;
+    for (const TaskStatus_t& task : tasks) {
+        const std::string name = task.pcTaskName;
         if (name == "network_manager" || name == "Wi-Fi Command Engine" || name == "event engine" ||
             name == "hal_si91x") {
-            vendor.emplace_back(name, tasks[i].uxCurrentPriority);
+            vendor.emplace_back(name, task.uxCurrentPriority);
         }
     }
-    // Sorting makes the check independent of task order. Upper case sorts before lower case, which
-    // puts "Wi-Fi Command Engine" first.
-    std::sort(vendor.begin(), vendor.end());
-    EXPECT_THAT(vendor, ElementsAre(Pair("Wi-Fi Command Engine", 26), Pair("event engine", 28),
-                                    Pair("hal_si91x", 27), Pair("network_manager", 11)));
+    EXPECT_THAT(vendor, UnorderedElementsAre(Pair("Wi-Fi Command Engine", 26), Pair("event engine", 28),
+                                             Pair("hal_si91x", 27), Pair("network_manager", 11)));
 }
 
 struct InitStep {
